KeptThroughEveryKindOfWrite promises that its fixed seed makes every run draw the same sequence of writes, so that a failing round fails again at the same place. That is not true today. The line to change or delete is chosen by the database engine's own random order, and the date and amount of an inserted line are drawn in an order the compiler may choose. A failure there could vanish on the next run. The seed alone should decide the writes, a failure should name its seed and round, and a test should hold the promise.

The comment above the generator in KeptThroughEveryKindOfWrite says that the fixed seed 77 makes every run draw the same sequence of writes, and that a failing round therefore fails again at the same place. This is the property that makes a randomised test usable. Without it, a red round is an anecdote: I run the test again, other writes happen, and the mismatch may be gone.

The present code breaks the promise in someLine. It asks for SELECT ID FROM Transactions ORDER BY random() LIMIT 1, and that random() is SQLite's function, not the std::mt19937 that the test seeds. SQLite seeds its own generator from the operating system, so the chosen line differs from run to run. The kind of each write follows the seed, but the line that an update or a delete hits does not, and from the first such write the contents of the table drift apart between runs.

There is a second, quieter leak in the insert case. The call to line passes someDate() and pick(2000001) - 1000000 as two arguments, and both draw from the same generator. C++ does not fix the order in which the arguments of a call are evaluated. The result is stable for one compiler, but two compilers may insert different lines from the same seed.

Concrete values show both leaks. Suppose the table holds the IDs 3, 5 and 9. Today someLine can return any of the three, whatever the seed is. If the generator's next output is 12 at an insert, a compiler that evaluates the amount first inserts -999988, while one that evaluates someDate() first spends 12 on the date and takes the amount from a later output.

For someLine, the choice has to come from pick. I count the lines, draw a position with pick(count), and read the ID at that position in ID order. With IDs 3, 5 and 9 and a generator output of 7, the position is 7 modulo 3, which is 1, so the line is always ID 5. Ordering by ID matters, because an offset into an unordered select would again leave the choice to the engine.

An empty table needs its own branch. The comment on pick already says that n must be positive, and a count of 0 would mean a modulo by zero. Today the select on an empty table yields a null value, and an update or delete with ID = NULL matches no row. I return a null SqlValue in that case, so a write that finds no line still does nothing.

I considered drawing a number up to the highest ID and taking the first line at or above it. That needs no offset, but it favours lines that follow a gap, and deletes make gaps all the time. Counting first costs one more small query per choice and keeps every line equally likely. I use prepare for the select with the offset, because Database documents it as taking SQLite's own SQL, whereas queryValue goes through the program's dialect and I would have to check that OFFSET passes there.

For the insert, the simplest cure is to draw the date and the amount into two locals before calling line. Separate statements are evaluated in order under every compiler. Parameters given in a braced list, such as someLine() next to a drawn value, do not have this problem, because the elements of a braced initialiser are evaluated from left to right. Those calls can stay as they are.

Mending the draws is not enough by itself, since nothing would notice if somebody brought an unseeded choice back. The promise should be a test of its own, and for that the rounds have to be runnable more than once with a chosen seed. So the body of the present test becomes a fixture method, randomRounds, which takes the connection, the seed and the number of rounds. KeptThroughEveryKindOfWrite calls it with 77 and 40, so the amount of work and the check after each round stay what they are.

The method stays void because it contains an ASSERT_EQ, which returns from the function it stands in. That has a consequence for the caller: a fatal failure inside the method no longer ends the test by itself. The main test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the repeat test checks HasFatalFailure after its runs. Since the seed is now a parameter, the failure message names it beside the round, which is exactly what is needed to reproduce a failure.

The new test must start each run from the same state. I wrap every run in an outer TransactionGuard that is never committed. The guards inside randomRounds then become savepoints, which is how TransactionGuard documents nesting, and the end of the run takes everything back, including whatever decides the next ID. A second ledger file would also work, but it would need its own accounts, and equal account IDs there would be one more assumption.

What to compare also matters. The final lines alone would miss a difference in a round that is undone, because rounds 2, 5 and 8 are never committed. I therefore record all lines after each round, before an uncommitted round is undone, with ID, account, date, amount and the Cleared flag. Nine rounds contain three undone ones, and comparing round by round names the first round where two runs part. With today's someLine, two runs would almost certainly differ as soon as updates and deletes choose among several lines.

Equality alone could also hold for a poor reason, for example if the listing were always empty. So the test also runs seed 78 and expects a different result. It starts from six lines, which means that even the first writes have something to choose from, and it checks that these six lines are back after a run, since otherwise the second run would not begin where the first did. What the test cannot pin down is the argument order, because one binary is built by one compiler. That part rests on the two separate statements and the comment beside them.

One effect deserves attention. Choosing a line now consumes a generator output, so seed 77 leads to another sequence of writes than it does at present. The final check that AccountMonths holds more than 30 rows remains, and it must hold for the new sequence. Of the 40 rounds, 27 are committed, and inserts take two of the seven outcomes. They should outnumber deletes clearly enough to spread over that many account-months. From then on that check has the same outcome on every run, too, instead of depending on which lines SQLite happens to pick.

@@ -4,6 +4,7 @@
 #include "ledger/Database.h"
 #include "ledger/DbError.h"
 #include "ledger/IO.h"
+#include "ledger/Statement.h"
 #include "support/StoreFixture.h"
 
 #include <random>
@@ -29,19 +30,41 @@
                    {account, date, amount});
     }
 
+    // Every line of the file in ID order, one text per line, its columns joined by '|'.
+    static QStringList allLines(Database &db)
+    {
+        Statement rows = db.prepare(
+            QStringLiteral("SELECT ID, Account, Date, Amount, Cleared FROM Transactions ORDER BY ID"));
+        QStringList lines;
+        while (rows.step()) {
+            QStringList columns;
+            for (int i = 0; i < rows.columnCount(); ++i)
+                columns << rows.text(i);
+            lines << columns.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+
+    // Writes in random order, in rounds of one transaction each, and checks the totals after
+    // every round. The seed and the lines already in the file decide every write.
+    void randomRounds(const std::shared_ptr<Database> &db, unsigned seed, int rounds);
+
+    // What allLines gave after each round of the last randomRounds, before an uncommitted round
+    // was undone.
+    std::vector<QStringList> linesAfterRound;
+
     // Account IDs as addAccount returned them in SetUp, in creation order; tests pick among
     // indexes 0 to 2.
     std::vector<int> accounts;
 };
 
-// Inserts, every kind of update, deletes, rolled-back transactions and savepoints, in random
-// order: after each round the totals are the lines' sums.
-TEST_F(MonthTotalsTest, KeptThroughEveryKindOfWrite)
-{
-    auto db = RequireLedger();
-    // A fixed seed makes every run draw the same sequence of writes, so a failing round fails
-    // again at the same place.
-    std::mt19937 random(77);
+void MonthTotalsTest::randomRounds(const std::shared_ptr<Database> &db, unsigned seed, int rounds)
+{
+    linesAfterRound.clear();
+    // Every choice below comes from this generator and none from the engine's random(), which
+    // has a seed of its own: the same seed draws the same sequence of writes, so a failing round
+    // fails again at the same place.
+    std::mt19937 random(seed);
     // pick(n) yields 0 to n - 1 by taking the generator's output modulo n, so n must be positive.
     const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     const auto someDate = [&] {
@@ -52,11 +75,18 @@
         // the bare date.
         return pick(4) == 0 ? day + QStringLiteral(" 23:59:59") : day;
     };
-    const auto someLine = [&] {
-        return db->queryValue(QStringLiteral("SELECT ID FROM Transactions ORDER BY random() LIMIT 1"));
+    // The ID of a line drawn by its position in ID order; null, which no line's ID equals, while
+    // there are no lines.
+    const auto someLine = [&]() -> SqlValue {
+        const auto count = db->queryValue(QStringLiteral("SELECT COUNT(*) FROM Transactions")).toInt64();
+        if (count == 0)
+            return SqlValue();
+        Statement at = db->prepare(QStringLiteral("SELECT ID FROM Transactions ORDER BY ID LIMIT 1 OFFSET ?1"));
+        at.bindInt64(1, pick(static_cast<int>(count)));
+        return at.step() ? at.value(0) : SqlValue();
     };
-    // Forty rounds of 25 writes each; every round runs inside its own transaction guard.
-    for (int round = 0; round < 40; ++round) {
+    // Rounds of 25 writes each; every round runs inside its own transaction guard.
+    for (int round = 0; round < rounds; ++round) {
         TransactionGuard guard(*db);
         for (int op = 0; op < 25; ++op) {
             const int account = accounts[static_cast<std::size_t>(pick(3))];
@@ -64,11 +94,16 @@
             // amount, 3 a date, 4 an account, 5 only the Cleared flag, and 6 deletes.
             switch (pick(7)) {
             case 0:
-            case 1:
+            case 1: {
+                // Drawn one after the other: the order in which a call evaluates its arguments is
+                // the compiler's choice, and both values come from the one generator.
+                const QString date = someDate();
                 // pick(2000001) gives 0 to 2,000,000, so amounts span -1,000,000 to 1,000,000 and
                 // both signs occur.
-                line(*db, account, someDate(), pick(2000001) - 1000000);
-                break;
+                const int amount = pick(2000001) - 1000000;
+                line(*db, account, date, amount);
+                break;
+            }
             case 2:
                 db->execute(QStringLiteral("UPDATE Transactions SET Amount = ?1 WHERE ID = ?2"),
                             {pick(2000001) - 1000000, someLine()});
@@ -106,11 +141,54 @@
         // next round checks what is left after the undo.
         if (round % 3 != 2)
             guard.commit();
-        ASSERT_EQ(test::MonthTotalsMismatch(*db), QString()) << "round " << round;
-    }
+        linesAfterRound.push_back(allLines(*db));
+        ASSERT_EQ(test::MonthTotalsMismatch(*db), QString()) << "seed " << seed << ", round " << round;
+    }
+}
+
+// Inserts, every kind of update, deletes, rolled-back transactions and savepoints, in random
+// order: after each round the totals are the lines' sums.
+TEST_F(MonthTotalsTest, KeptThroughEveryKindOfWrite)
+{
+    auto db = RequireLedger();
+    ASSERT_NO_FATAL_FAILURE(randomRounds(db, 77, 40));
     // With three accounts and about two years of dates, more than 30 AccountMonths rows shows the
     // writes spread over many account-months rather than a few.
     EXPECT_GT(scalar(QStringLiteral("SELECT COUNT(*) FROM AccountMonths")), 30);
+}
+
+// The seed alone decides the random writes: run again from the same lines, it leaves the same
+// lines after every round, IDs included; another seed leaves others.
+TEST_F(MonthTotalsTest, TheSameSeedWritesTheSameLinesAgain)
+{
+    auto db = RequireLedger();
+    // Lines to start from, so that the first updates and deletes already have a choice.
+    for (int i = 0; i < 6; ++i)
+        line(*db, accounts[static_cast<std::size_t>(i % 3)],
+             QDate(2025, 1, 31).addMonths(i).toString(Qt::ISODate), 100 * i - 250);
+    const QStringList before = allLines(*db);
+    // The outer guard is never committed, so each run starts from the lines above.
+    const auto run = [&](unsigned seed) {
+        TransactionGuard guard(*db);
+        randomRounds(db, seed, 9);
+        return linesAfterRound;
+    };
+    const std::vector<QStringList> first = run(77);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(allLines(*db), before);
+    const std::vector<QStringList> second = run(77);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(second.size(), first.size());
+    // The first round that differs is the one to look at; the later ones only follow from it.
+    for (std::size_t round = 0; round < first.size(); ++round)
+        ASSERT_EQ(second[round], first[round]) << "round " << round;
+    // Equal lists mean something only if the seed makes a difference.
+    const std::vector<QStringList> other = run(78);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(other != first);
+    EXPECT_EQ(allLines(*db), before);
+    EXPECT_EQ(test::MonthTotalsMismatch(*db), QString());
 }
 
 // A month total past what the currency holds fails the write that makes it; nothing of that
